The conversion benchmarks are meant to show that memory does not grow with the number of rows, but they report only times. Whoever wants the memory has to measure the whole process by hand, and that includes building the generated workbooks. On Linux, every conversion benchmark should report its own memory next to its time, without the cost of building its workbook; elsewhere the output may stay as it is. The benchmark in which every person draws a warning needs the three sizes of the others for comparison. A refused dry run should show as an error, not as a measurement.

The opening comment gives these benchmarks two jobs: the speed the user feels, and that memory does not grow with the rows. Only the first is carried out. For the second, the comment sends the reader to `/usr/bin/time -v`, so the memory claim is checked only when somebody remembers to do it and compares the numbers by hand.

The hand method also measures the wrong thing. `/usr/bin/time -v` gives one peak for the whole process, and the process also builds its own input: the generated workbook is returned as one string by `book.bytes()`. That string grows with the number of persons, so the peak of the process can grow with the rows even when the conversion itself does not. A useful figure has to begin after the fixture exists and end with the runs.

Linux offers what is needed through plain files. `/proc/self/status` has a `VmRSS:` line for what is resident now and a `VmHWM:` line for the peak. Writing 5 to `/proc/self/clear_refs` sets that peak back to the present resident size. Both can be used with `std::ifstream` and `std::ofstream`, so I need no platform header and no conditional compilation. On a system without these files, opening them fails and the counters are simply left out.

I considered replacing the global `operator new` to count bytes. It would be exact for C++ allocations, but it would miss a C library that calls `malloc`, which a zip or XML reader may well do. It would also affect everything linked into the benchmark program and add work inside the timed loop. Google Benchmark has a memory manager hook too, but it has to be registered for the whole program, probably in `main`, and its interface has changed between versions. Resident memory is coarser, but it covers every allocator and costs nothing while the clock runs.

The measurement fits a small scoped object, `PeakMemory`. Its constructor resets the peak and records the resident size, and its destructor reads the peak and stores both as counters. In each benchmark it is declared directly after `fixture(...)` returns and before the `for (auto _ : state)` loop, so building the workbook is left out and the file reads happen outside the timed loop. The destructor also runs after a `break`, so no exit path needs a call of its own. It parses with `std::strtod` and not `std::stod`, because an exception leaving a destructor would end the program.

I report two counters, not one difference. An allocator may keep memory that was freed by an earlier benchmark or by building the fixture, and a run that reuses this memory does not raise the resident size. The difference alone would then look flatteringly small. With `start_mem` beside `peak_mem`, the reader can see when a high peak was mostly there at the start. For a clean comparison one size can be run alone with `--benchmark_filter`, and the comment on the class says so.

The reset must succeed before any figure is worth showing. If `/proc` can be read but the write to `clear_refs` is refused, `VmHWM:` is still the peak of the whole process, fixtures included, which is exactly the misleading number I want to get rid of. For this reason `resetPeakMemory` flushes and checks the stream, and without a successful reset `start_` stays empty and the destructor reports nothing. A missing counter is better than a wrong one.

As an example, suppose that at the end of a benchmark the status file holds `VmHWM:` followed by `20480 kB`. Today nothing reads that line. With the change, `memoryBytes("VmHWM:")` skips the field name, parses 20480 and multiplies it by 1024, which gives 20971520 bytes. The counter is marked `kIs1024`, so the console shows about 20Mi under `peak_mem`. The space before the number is no problem, since `strtod` skips leading white space.

`BM_ConversionRunEveryPersonWarned` is registered only with `Arg(100'000)`. A single size cannot show growth, however well its memory is measured. I give it 100, 10'000 and 100'000, the same sizes as the other two. This also suits the way problems are kept: an outcome lists at most `kProblemsListed`, which is 1000, and counts the rest, so the two larger sizes go past that limit and the smallest stays below it. The benchmark compares `outcome.waarschuwingen` with `persons`, so the expectation follows the size.

`BM_ConversionDryRun` has a gap that matters more once it reports memory. It passes the outcome to `DoNotOptimize` and never looks at `outcome.kind`. If a generated workbook of 10'000 persons were refused, the present loop would still report a time and 10'000 items per iteration. A memory figure beside it would look just as credible while describing a refusal. `kSuccess` also covers a dry run whose files would be written, so I can use the same check as `BM_ConversionRun`: for that refused workbook, the new loop calls `SkipWithError` with the message's text and stops.

I deliberately set no limit that fails a benchmark. The conversion warns about a number declared twice in one workbook, so it probably remembers something for each person, and a little growth from that would be legitimate. The resident size also depends on the allocator and the kernel. Any threshold I chose now would be a guess, whereas figures side by side let a maintainer see whether the peak follows the rows.

No unit test fits here, but a few things should be checked by running the program. On Linux, all three benchmarks should show `start_mem` and `peak_mem` at every size, with the peak not below the start apart from the kernel's small inaccuracies in counting. Where `clear_refs` cannot be written, both counters should be absent and the times still present. The opening comment has to change too, because it would otherwise still name the hand method as the only one; it now points to `peak_mem` and keeps measuring by hand for systems without the counters.

@@ -1,15 +1,20 @@
 // A whole conversion run, workbook in and file pair out, over generated
 // workbooks of many persons: the speed the user feels, and that memory does
-// not grow with the rows (compare the runs' peak memory by hand with
-// /usr/bin/time -v).
+// not grow with the rows (compare the counter peak_mem between the sizes of
+// one benchmark). Only Linux tells that counter; elsewhere it is left out, and
+// the peak memory is to be compared by hand with the system's own tools.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_run.h"
 #include "tests/support/temp_dir.h"
@@ -58,6 +63,57 @@
   return book.bytes();
 }
 
+// A memory size of this process, in bytes, from the line of /proc/self/status
+// that begins with `field`: "VmRSS:" is what is resident now, "VmHWM:" the peak
+// since the last resetPeakMemory(). Nothing where the system does not tell.
+std::optional<double> memoryBytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) {
+      return 1024 * std::strtod(line.c_str() + field.size(), nullptr);  // told in KiB
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the peak start again from what is resident now. False where that
+// cannot be done: the peak is then still that of the whole process.
+bool resetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Reports the memory of the runs made during its life as counters of `state`:
+// start_mem, resident when it was made, and peak_mem, the most resident since.
+// Make it after the fixture, so that building the workbook does not count.
+// Memory freed earlier but kept by the allocator is in both counters; to keep
+// other benchmarks out of them, run one size alone with --benchmark_filter.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state) : state_(state) {
+    if (resetPeakMemory()) start_ = memoryBytes("VmRSS:");
+  }
+  ~PeakMemory() {
+    const std::optional<double> peak = memoryBytes("VmHWM:");
+    if (!start_ || !peak) return;
+    state_.counters["start_mem"] = byteCounter(*start_);
+    state_.counters["peak_mem"] = byteCounter(*peak);
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+ private:
+  static benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+  }
+
+  benchmark::State& state_;
+  std::optional<double> start_;  // empty when the peak could not be reset
+};
+
 // One folder per size, made once.
 struct Fixture {
   tv::testing::TempDir dir;
@@ -78,6 +134,7 @@
 void BM_ConversionRun(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
   Fixture& f = fixture(persons);
+  const PeakMemory memory(state);
   for (auto _ : state) {
     const tv::RunOutcome outcome = tv::runConversion(f.workbook, kStamp);
     if (outcome.kind != tv::RunOutcome::Kind::kSuccess) {
@@ -95,9 +152,14 @@
 void BM_ConversionDryRun(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
   Fixture& f = fixture(persons);
+  const PeakMemory memory(state);
   for (auto _ : state) {
     const tv::RunOutcome outcome = tv::runConversion(f.workbook, kStamp, {.dryRun = true});
     benchmark::DoNotOptimize(outcome);
+    if (outcome.kind != tv::RunOutcome::Kind::kSuccess) {
+      state.SkipWithError(outcome.message.text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * persons);
 }
@@ -106,6 +168,7 @@
 void BM_ConversionRunEveryPersonWarned(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
   Fixture& f = fixture(persons, true);
+  const PeakMemory memory(state);
   for (auto _ : state) {
     const tv::RunOutcome outcome = tv::runConversion(f.workbook, kStamp);
     if (outcome.kind != tv::RunOutcome::Kind::kSuccess ||
@@ -123,6 +186,10 @@
 
 BENCHMARK(BM_ConversionRun)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionDryRun)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConversionRunEveryPersonWarned)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionRunEveryPersonWarned)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
